A booster pushes the bike but cannot be heard. While it pushes, the engine loop keeps its ordinary volume and follows the throttle alone, so the player gets no sound cue that the boost has begun, how strong it is or when it ends. The engine should play louder and at a higher pitch during the push, with a bigger rise for a bike that enters the booster faster. The pitch should rise and fall gradually and finish where it was before the boost; until then the throttle leaves it alone. The sound setting must still mute the engine, and the push must stay the same.

The booster has two parts. `SetBoosterForce` reads the horizontal speed once and, if `Isbooster` is false and that speed is at least 5, starts `AddBForce` with it. The routine then gives 100 pushes, with a wait of 0.01 seconds of game time after each, and clears `Isbooster` at the end. Nothing in it touches the audio source.

`VehicleSounds` is the other half of the problem. It sets the volume to 0.3 when the sounds are on and to 0 when they are off, and it derives the pitch from the throttle and the speed. It never looks at `Isbooster`, so a boosted frame sounds exactly like any other frame with the same throttle, speed and clip.

The volume is the easy part, because it is written afresh every frame and needs no memory. I pick 0.4 while `Isbooster` is true and 0.3 otherwise, and I leave the `soundsOn` test around that choice. Muting during a boost therefore still gives 0 on the next call of `VehicleSounds`, and the ordinary volume comes back by itself once the flag clears.

The pitch is harder, because the source holds a running value that each frame nudges. If `VehicleSounds` simply pushed the pitch up while `Isbooster` is set, nothing would remember where it started. The two early returns make that worse: under throttle with a clip other than `rolling`, the function leaves the pitch alone, so a raised value would stay raised for as long as those conditions last. A boost has to undo exactly what it adds.

`AddBForce` is the natural owner of that memory. It lives exactly as long as the push does, and a local variable in a coroutine survives its waits. I record the source's pitch before the first push and write that value plus an offset during each push, then write the recorded value itself after the last one. The class needs no new state, and no rounding error is left behind in the pitch.

Two writers would then compete for the pitch, so `VehicleSounds` has to return after setting the volume while `Isbooster` is true. The alternative is to let the throttle keep nudging and have the routine add and subtract differences. That would mix the two movements, and any limit applied to the sum would eat part of the offset, so the value after the boost would no longer be the one before it. Holding the throttle's influence for the length of the push is easier to reason about.

The offset depends on the entry speed that the routine already receives as `val`. I use 0.04 of pitch per unit of speed, limited to 0.5. The slowest entry that `SetBoosterForce` accepts, 5, gives a peak of 0.2, and any speed from 12.5 upwards gives 0.5. I clamp the lower end at 0 as well, because `AddBForce` is public and can be started with any value, and a negative speed should not lower the engine's pitch.

The shape is a ramp over 20 pushes at each end with a plateau between them. Counting pushes from 0, push 0 has one twentieth of the peak, push 19 reaches all of it, push 80 is the last at full height and push 99 is back to one twentieth. Keeping the fall inside the 100 pushes matters: when `Isbooster` clears, the pitch has only that last small step to make. A fall after the loop would overlap with the throttle, and possibly with a second booster, since the flag would already allow one.

Take an entry at speed 10 with the engine at pitch 1.5, full throttle and the `rolling` clip on the source, one push per frame. Under the present lines the volume stays at 0.3 and the pitch creeps up by 0.005 a frame, reaching about 2.0 over the push, which is the same climb as without a booster. Under the new lines the first push sets 1.52, push 19 reaches 1.9, the plateau holds it there and the end of the routine puts it back to 1.5. The volume is 0.4 meanwhile, and afterwards the throttle continues from 1.5.

An entry at speed 20 from the same pitch shows the limit. The product would be 0.8, the clamp makes it 0.5, and the engine peaks at 2.0. The force is still computed from the full `val`, so only the sound is limited. At speed 4, `SetBoosterForce` starts no routine, as today, and the sound does not change either.

A booster can also be hit before the engine loop is on, while the source is probably still playing the starting clip. Bending that clip would sound wrong, so the routine records a pitch only if `enableEnginesound` is already true. Without a recorded pitch it leaves the source's pitch alone for the entire push, even if the loop starts halfway, which avoids a sudden jump into the middle of the ramp. The volume does rise in that case as soon as `VehicleSounds` runs.

The reverse case is the loop being switched off during a push, which the crash code probably does. The offset is then 0 for the remaining pushes, so the source returns to the recorded pitch at the next one and whatever it plays afterwards is not bent. The level controller or its source may also go away during a wait, just as the body may, so I look the source up for every write instead of keeping a pointer across the waits.

The waits run on game time, so pausing holds the pitch along with the push, and resuming continues both together. The pushes themselves must not change: there are still 100 of them, each with the same force expression and the same wait, and `Isbooster` is set and cleared at the same points. `std::clamp`, `std::min` and `std::optional` are used directly by the new code, so I include `<algorithm>` and `<optional>` here instead of relying on other headers to bring them in.

A test should start the engine loop, set a known pitch, boost at speed 10 and check the pitch at the first push, on the plateau and after the routine ends, where it should equal the starting value exactly. It should also check the volume of 0.4 during the push, 0 with the sounds off and 0.3 on the first `VehicleSounds` call afterwards. Two further cases are worth pinning down: a boost before the engine loop leaves the pitch untouched, and an entry at speed 20 rises by no more than 0.5.

@@ -4,8 +4,13 @@
  * the current one and schedules the engine loop. Delayed work goes through invoke, which names an
  * operation registered in the constructor. The level controller's single audio source plays first
  * the starting clip and later the engine loop, whose volume and pitch update adjusts each frame.
+ * While a booster pushes, the loop plays louder and its pitch is left to the push routine, which
+ * raises it and brings it back.
  */
 #include "bike/rbike.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "cameras/smooth_follow_cs.h"
 #include "controls/controls_script.h"
@@ -28,6 +33,41 @@
 
 constexpr const char* kControlsResource = "UICamera(Controls)";
 constexpr float kEngineLoopDelay = 2.1f;  // seconds of game time after start-up
+
+// The engine loop's volume with the sounds on: in an ordinary ride, and while a booster pushes.
+constexpr float kEngineVolume = 0.3f;
+constexpr float kBoostedEngineVolume = 0.4f;
+
+// A booster is a run of short pushes. Over the first of them the engine's pitch rises to a peak,
+// and over as many at the end it comes back, so that neither is heard as a jump.
+constexpr int kBoostPushes = 100;
+constexpr int kBoostPitchRamp = 20;  // pushes the rise takes, and again the fall
+
+// The peak grows with the speed at which the booster was entered, up to a limit: it is 0.2 at
+// speed 5, the lowest that sets a booster off, and 0.5 from speed 12.5 on. It comes on top of the
+// pitch of the ride, so an engine at 2.3, the most the throttle gives, reaches 2.8.
+constexpr float kBoostPitchPerSpeed = 0.04f;
+constexpr float kMaxBoostPitch = 0.5f;
+
+// What a booster entered at `speed` adds to the engine's pitch during the given push, counted
+// from 0.
+float boostPitch(float speed, int push) {
+    const float peak = std::clamp(speed * kBoostPitchPerSpeed, 0.0f, kMaxBoostPitch);
+    // The distance to the nearer end of the run, so one expression serves the rise and the fall.
+    const int fromEnd = std::min(push + 1, kBoostPushes - push);
+    return peak * std::min(1.0f, static_cast<float>(fromEnd) / kBoostPitchRamp);
+}
+
+// The source that plays the vehicle's sounds, or null without a level controller or its source.
+engine::AudioSource* vehicleSource() {
+    LevelHandler* level = LevelHandler::mee.get();
+    return level ? level->_source.get() : nullptr;
+}
+
+// Looks the source up each time, because it may go away between the pushes of a booster.
+void setEnginePitch(float pitch) {
+    if (engine::AudioSource* source = vehicleSource()) source->setPitch(pitch);
+}
 
 // A missing renderer or material is skipped, so a rider lacking a garment can still be dressed.
 void setMainTexture(engine::MeshRenderer* renderer, const std::shared_ptr<engine::Texture>& texture) {
@@ -158,7 +198,11 @@
     const float v = _vertical;
     // Comes before the returns below, so the sound setting applies even on frames that leave the
     // pitch alone.
-    source.setVolume(game::soundsOn(engine()) ? 0.3f : 0.0f);
+    const float volume = Isbooster ? kBoostedEngineVolume : kEngineVolume;
+    source.setVolume(game::soundsOn(engine()) ? volume : 0.0f);
+    // During a boost the pitch belongs to AddBForce. It puts back the pitch it found, and the
+    // throttle goes on from there.
+    if (Isbooster) return;
     if ((v > 0.5f || v < -0.5f || vx > 5) && source.clip() != level->rolling) return;
     if (v == 0 && vx > -1 && vx < 1 && source.clip() != level->idle) return;
     // Each frame that gets here moves the pitch a little: up by 0.005 above half throttle, down by
@@ -201,21 +245,36 @@
 void RBike::SetBoosterForce() {
     if (!body) return;
     const float vx = body->velocity().x;
-    // The speed is read once and fixes the strength of the whole push. Isbooster blocks a second
-    // routine while one is pushing.
+    // The speed is read once and fixes both the strength of the whole push and how far the
+    // engine's pitch rises with it. Isbooster blocks a second routine while one is pushing, so
+    // the pitch has one booster at a time to follow.
     if (!Isbooster && vx >= 5) startRoutine(AddBForce(vx));
 }
 
 engine::Routine RBike::AddBForce(float val) {
-    for (int push = 0; push < 100; ++push) {
+    // The engine's pitch as the booster finds it. It stays empty when the engine loop is not on
+    // yet, and then the pitch is left alone for the whole push: the starting clip is not bent, and
+    // a loop that begins halfway does not jump into a raised pitch.
+    std::optional<float> ridingPitch;
+    if (const engine::AudioSource* source = vehicleSource(); source && enableEnginesound)
+        ridingPitch = source->pitch();
+    for (int push = 0; push < kBoostPushes; ++push) {
         // The direction is read again for each push, so the force turns with the bike, while its
         // size stays: started at vx = 10 with a gain of 57 it is 570 each time. The body is
         // checked inside the loop because it may go away during a wait.
         if (body) body->addForce(BikeDirection * (val * BoostSpeed));
         Isbooster = true;
+        if (ridingPitch) {
+            // With the engine loop switched off during the push nothing is added any more, so
+            // whatever the source plays next is heard at the pitch of the ride.
+            const float added = enableEnginesound ? boostPitch(val, push) : 0.0f;
+            setEnginePitch(*ridingPitch + added);
+        }
         co_await wait(0.01f);
     }
     Isbooster = false;
+    // The last push still adds a little; this ends the boost on exactly the pitch it began with.
+    if (ridingPitch) setEnginePitch(*ridingPitch);
 }
 
 void RBike::AddExtraForce(int totalforce, float delay) {
